The tests for spelling numbers in Persian words repeat the same check loop, character for character, after the whole-number, fraction and negative tables. The bad-input test writes the same kind of comparison by hand for each rejected text. Adjusting how a row is checked or reported therefore means making the same change in several places, and a missed copy would go unnoticed. Please have the rule for checking a number against its expected text stated once and used by all four tests. Every input and expected text must stay covered, and a failing row must still show its number.

The tests for whole numbers, fractions and negatives each declare a local array of `std::pair<const char*, const char*>` and then run the same two-line loop over it. That loop converts both strings with `QString::fromUtf8`, passes the first to `DigitToWord::toWord`, compares the result with the second, and streams `in` so that a failure shows the offending number. The three copies are identical, so nothing in them tells a reader what is special about each test.

`BadInputGivesFixedMessages` asks the same question in another form. It calls `toWord` on ".", "abc" and ".5" and expects `badFormat` each time, then calls it on two overlong texts and expects `tooLong`. These messages are returned as ordinary `QString` values, so a message row needs no different treatment from a spelling row: there is an input text and there is the exact text that must come back.

I want one function, `expectWords`, that takes the rows and holds the loop. It belongs in an unnamed namespace at the top, because it serves only these tests and should not export a symbol. Each row becomes a small `WordsCase` struct with the members `number` and `words`. The names say more than the `first` and `second` of a pair, and the structured binding in the loop works on the struct just as it does on the pair.

The other obvious route is a value-parameterized gtest suite. It would register each row as a separate test, but it would also move the tables away from the comments that explain them and change the names under which the tests are run. A macro would keep the failure line inside the calling test, but it copes badly with braced tables, whose commas the preprocessor takes as argument separators. A plain function taking `std::initializer_list<WordsCase>` lets each table stay where it is, with its rows untouched, and needs just one extra standard header.

For a concrete row, take "-0", which expects "صفر". Today the loop in the negative test binds `in` to "-0" and `out` to "صفر", converts both and compares `toWord("-0")` with the expected word. With `expectWords`, `number` is "-0" and `words` is "صفر", and the same two conversions feed the same `EXPECT_EQ`. If the sign were wrongly kept, the comparison would fail as it does now, and "-0" would still be appended to the message.

The bad-input rows change slightly in how they are built, but not in what they check. For ".5", the present line passes the literal straight to `toWord`, which converts it implicitly to `QString`, and compares the result with a `QStringLiteral`. In the new form, ".5" goes through `QString::fromUtf8`, and `badFormat` is a `const char*` that is converted in the same way. The input is plain ASCII, so `toWord` receives the same text. The message holds Persian letters, but the existing tables already keep Persian text in ordinary literals and decode it as UTF-8, so this adds no new assumption about source encoding.

Three checks should stay outside the shared function. The empty input is compared with `QString()`, and I prefer to leave that expectation written as it is instead of turning it into an empty literal in a table. The `EXPECT_NE` between "12.05" and "12.5" compares two results with each other, which is not a row at all. The last check is about `safeParseInt`, a different function, so it also remains a direct assertion. The comment on the comma case has to move with its row, because the count of twelve digits and four commas is what makes that input meaningful.

One thing does change for whoever reads a failure: gtest will report the line inside `expectWords` instead of a line in the test body. I consider that acceptable, because the three loops already report one shared line for a whole table and rely on the streamed number to identify the row. For the rejected texts, the exact line is lost, but the number is now streamed there too, and gtest still names the running test. Since `EXPECT_EQ` is non-fatal, a failing row does not stop the later ones, either in the loop or in the test after the call.

No new test is needed, as the existing rows are the thing to preserve. What I have to verify is that each table keeps its rows and order, that the two messages are carried over exactly, including the final full stop, and that the five rejected inputs still face the same message as before. `DigitToWord` itself is not involved, so the suite should pass exactly as it does with the separate loops.

@@ -7,11 +7,30 @@
 
 #include "core/DigitToWord.h"
 
+#include <initializer_list>
+
+namespace {
+
+struct WordsCase {
+    const char* number;
+    const char* words;
+};
+
+// Checks toWord on each row, where `words` is the spelling or the message expected for `number`.
+// Both are UTF-8, and a failure shows the number it belongs to.
+void expectWords(std::initializer_list<WordsCase> cases)
+{
+    for (const auto& [number, words] : cases)
+        EXPECT_EQ(DigitToWord::toWord(QString::fromUtf8(number)), QString::fromUtf8(words)) << number;
+}
+
+} // namespace
+
 TEST(DigitToWord, SpellsWholeNumbers)
 {
     // A lone thousand is spelled without "one", but a million keeps it, and groups of zeros are
     // skipped. The last row has 15 digits, the longest length accepted.
-    const std::pair<const char*, const char*> cases[] = {
+    expectWords({
         {"0", "صفر"},
         {"000", "صفر"},
         {"7", "هفت"},
@@ -30,25 +49,21 @@
         {"1000000000005", "یک تریلیون و پنج"},
         {"999999999999999",
          "نهصد و نود و نه تریلیون و نهصد و نود و نه میلیارد و نهصد و نود و نه میلیون و نهصد و نود و نه هزار و نهصد و نود و نه"},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(DigitToWord::toWord(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    });
 }
 
 TEST(DigitToWord, FractionsKeepTheirPlaceValue)
 {
     // Zeros leading the fraction are spoken, so 12.05 and 12.5 differ, and 12.50 reads as fifty.
     // Anything after a second point is ignored.
-    const std::pair<const char*, const char*> cases[] = {
+    expectWords({
         {"0.5", "صفر ممیز پنج"},
         {"12.5", "دوازده ممیز پنج"},
         {"12.05", "دوازده ممیز صفر پنج"},
         {"12.50", "دوازده ممیز پنجاه"},
         {"12.", "دوازده"},
         {"3.25.7", "سه ممیز بیست و پنج"},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(DigitToWord::toWord(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    });
     EXPECT_NE(DigitToWord::toWord("12.05"), DigitToWord::toWord("12.5"));
 }
 
@@ -56,28 +71,28 @@
 {
     // Both minus characters are accepted and written as one; zero loses its sign, but -0.5 keeps
     // it.
-    const std::pair<const char*, const char*> cases[] = {
+    expectWords({
         {"−1500", "− هزار و پانصد"},
         {"-1500", "− هزار و پانصد"},
         {"-0.5", "− صفر ممیز پنج"},
         {"-0", "صفر"},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(DigitToWord::toWord(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    });
 }
 
 TEST(DigitToWord, BadInputGivesFixedMessages)
 {
-    const QString badFormat = QStringLiteral("فرمت ورودی اشتباه است.");
-    const QString tooLong = QStringLiteral("طول عدد باید کمتر از 16 رقم باشد.");
+    const char* const badFormat = "فرمت ورودی اشتباه است.";
+    const char* const tooLong = "طول عدد باید کمتر از 16 رقم باشد.";
     EXPECT_EQ(DigitToWord::toWord(""), QString());
-    EXPECT_EQ(DigitToWord::toWord("."), badFormat);
-    EXPECT_EQ(DigitToWord::toWord("abc"), badFormat);
-    EXPECT_EQ(DigitToWord::toWord(".5"), badFormat);
-    EXPECT_EQ(DigitToWord::toWord("1234567890123456"), tooLong);
-    // Twelve digits and four commas make 16 characters, so the limit applies before commas are
-    // removed.
-    EXPECT_EQ(DigitToWord::toWord("1,234,567,890,12"), tooLong); // commas count
+    expectWords({
+        {".", badFormat},
+        {"abc", badFormat},
+        {".5", badFormat},
+        {"1234567890123456", tooLong},
+        // Twelve digits and four commas make 16 characters, so the limit applies before commas
+        // are removed.
+        {"1,234,567,890,12", tooLong}, // commas count
+    });
     // Only Latin digits are kept; the Persian ۳ is dropped, not converted.
     EXPECT_EQ(DigitToWord::safeParseInt(QStringLiteral("a1-2۳.4")), QStringLiteral("124"));
 }
